The test that kills a display while the program plays on it does not notice when Xvfb or the program has already ended by itself. If either one fails early, the test waits out its full time limits and then says only that the demonstration never played. If Xvfb loses its display number to another server, the test can even pass without any display dying. It should fail promptly in these cases and name the process that ended and its wait status.

After forking Xvfb, the test polls for the socket of display `n` for up to 30 seconds, and nothing in that loop asks whether `server` is still running. The second loop has the same gap: it polls `soundFile()` for up to 60 seconds without asking whether `program` is still running. Suppose Xvfb exits with code 1 at once and no socket appears. The first loop runs its full 30 seconds, the program is started against a display that does not exist, and the second loop probably runs its full 60 seconds as well. The only message is then "the demonstration never played", which blames the wrong process.

The worse case is a display number taken by another server just before ours starts. The socket then exists, but it belongs to the other server, and our Xvfb probably gives up. The program opens its window on the other display and starts to play. `kill(server, SIGKILL)` then reaches only a dead child, so the program's display stays up. If the demonstration later ends by itself, `waitEnd` sees an ended program, and the test has proved nothing about a lost display.

I poll both children with `waitpid` and `WNOHANG` inside the loops that already wait for them. With the Xvfb that exits with code 1, the first loop now stops after a poll or two, and the failure reads "Xvfb ended with 256 before its display opened", where 256 is the raw wait status of exit code 1. For the taken number, that loop can finish on the other server's socket, so I ask about `server` once more just before killing it. If it has already ended, the test fails instead of trusting the result. Searching for another number and starting again would also be possible, but it adds a retry loop around the fork, and a clear failure is enough here.

Once `waitpid` has collected a child, its pid must not be signalled or waited for again, because the system may give that number to another process. So the kill of `server` depends on `serverEnded`, and the kill of `program` on `programEnded`. The program also has to be stopped when the server check fails while it is still playing, and that branch now collects it after the kill, which the present code does not do when no sound was found. Both cleanups come before the assertions, since a failed `ASSERT_FALSE` leaves the test at once. The check of `programEnded` also comes before `waitEnd`, which would otherwise poll for a child that is already collected.

I leave one case as it is: a server that is still alive after 30 seconds without showing its socket. The test goes on to start the program then, as it does today, because clients may still reach such a server another way. On a healthy run both children are alive at each check, so the server is killed once sound is found and `waitEnd` still decides the outcome. This is itself a test, so what it has to pin down is that the display that dies is the one this test started.

@@ -282,9 +282,14 @@
         _exit(127);
     }
     const auto serverStart = std::chrono::steady_clock::now();
-    while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-           std::chrono::steady_clock::now() - serverStart < std::chrono::seconds(30))
+    int serverStatus = 0;
+    bool serverEnded = false;
+    while (!serverEnded && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+           std::chrono::steady_clock::now() - serverStart < std::chrono::seconds(30)) {
+        serverEnded = waitpid(server, &serverStatus, WNOHANG) == server;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(serverEnded) << "Xvfb ended with " << serverStatus << " before its display opened";
 
     const std::string demo = dir.file("demo");
     const pid_t program = fork();
@@ -308,11 +313,27 @@
             if (plat::isTemporaryName(e.path().filename().string()) && e.file_size(ec) > 0) return true;
         return false;
     };
-    while (!(sounding = soundFile()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    int programStatus = 0;
+    bool programEnded = false;
+    while (!(sounding = soundFile()) && !programEnded &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        programEnded = waitpid(program, &programStatus, WNOHANG) == program;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    if (!sounding) kill(program, SIGKILL);
+    }
+    // When the server ended by itself (another one took its number first), the
+    // display the program shows on is not this test's to kill.
+    serverEnded = waitpid(server, &serverStatus, WNOHANG) == server;
+    if (!serverEnded) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+    if (!programEnded && (serverEnded || !sounding)) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    ASSERT_FALSE(serverEnded) << "Xvfb ended with " << serverStatus << " before the test killed it";
+    ASSERT_FALSE(programEnded) << "the program ended with " << programStatus
+                               << " before its display went away";
     ASSERT_TRUE(sounding) << "the demonstration never played";
     const int status = waitEnd(program, 60);
     if (status == -1) {
